The settings screen has four settings: music volume, sound-effect volume, attack key and automatic connection. The test of the close button and of O K only ever moves the music bar, so a screen that lost one of the other three would still pass. Please have the tests check that the close button puts back all four, and that O K keeps all four in the player's file and shows them after a restart. Also cover a failed save of the sound-effect volume, the attack key and the connection: each must be reported, and the screen must stay usable.

The screen has two volume bars and two one-of-n lists, and it saves a change in the frame in which the form sees it. The first test moves all four controls and checks four elements of the player's file after the change, then the same four after キャンセル. That part is thorough. The weak part is the passage on the close button and O K, which sets only the music bar to 10 before each of the two pushes.

After the close button, that passage checks one value, `GetMusicVolume()` being 80, and it asks `CClientInfo` in memory rather than the file. After O K it checks one element, `<musicVolume>10</musicVolume>`. The sound-effect volume, the key mode and the sending permission are never changed there, so nothing can be said about them. The cause is that changing and checking all four takes nine lines each time, and the later passage took a shortcut.

A concrete case shows the gap. Suppose the close button restored only the music volume. Under the present lines the music goes from 80 to 10 and back to 80, and the check passes. If the sound effects had also been moved from 100 to 50, the file would still hold 50 after the push. With all four moved and all four expected back, the check for `<soundEffectVolume>100</soundEffectVolume>` fails, as it should.

The same holds for O K. If it kept the music at 10 but dropped the key choice, the present check would find its one element and pass. Expecting 10, 50, key mode 2 and permission true in the file catches that. These values come from the first test, which already shows that the second key button is stored as mode 2 and the first connection button as `true`, so I rely on no new mapping for the stored form.

I could copy the four control lines and the four file checks into the later passage, but that would make three or four copies of the same block. I prefer two small fixture members: `ChangeAll`, which sets every control and runs one frame, and `ExpectStored`, which checks the four elements. The first test then uses them too. It keeps the same values and the same elements, so none of its checks is lost.

Moving checks into a member has a cost: a failure is reported at the line of the helper instead of at the line of the test. I offset that with `SCOPED_TRACE(Stored())`, so a failure prints the content of the player's file. That is more useful than a bare false from `StoredHas`, because it shows which value was really stored and so which step went wrong.

Keeping a setting also means that the next start of the game finds it. After O K I therefore drop the menu and delete the `CClientInfo` instance, so that opening the screen again has to load the file. The screen must then show music 10, sound effects 50, key index 1 and connection index 0. Without deleting the instance, the screen could be showing values that only live in memory, and the check would say less.

Opening the menu again while the automatic connection is permitted needs a thought, since the menu has a daily check. The test's own comment says that this check records the day once the menu has been built, and that has already happened by then. No creator is registered in this file either. So the menu should probably open without trying to connect, just as it does for the earlier openings.

The other half of the work is the failed save. Saving goes through one setter per setting, and the form wraps each of them so that a failure is shown instead of ending the screen. A failing music save probably has its own test already, so I take the other three. Each change gets one frame, must bring up a `CAlertWindow` with the DEF0202 text, and must leave no modal form behind once its O K button has been pushed.

That last check matters more than it seems. If the form forgot to note the new value when the save fails, it would try the same save again in the next frame and open the window again, and the player could never get out. Checking that `GetModalForm()` is null after the following frame pins this down for each setting. For the sound effects I also expect the slot level of -1600 while the window is up, because the volume should be in force for this run even though it is not stored.

I make the file writable again before leaving that test with キャンセル. Leaving while three settings differ and every write fails would raise the question of how many windows appear, and the header only promises that a failed save is shown. With writes working, the outcome is clear: no window, the slot back at -700, the file at 80, 100, mode 1 and `false`, and the menu without a child after one more frame.

I keep these cases in a test of their own, because they need a loaded sound slot and a different ending, and because a failure there should name the settings rather than the music. Nothing in the program itself has to change. The values for moved controls stay at ones that the first test and the close-button passage already use, 10 or 35 for the music and 50 for the sound effects, so the snapping of the bars to their step brings no surprise.

@@ -30,6 +30,32 @@
     // The settings as the player's file holds them.
     std::string Stored() { return DecodeFileText(Game().ReadRaw("network/client_info.dat")).value_or(""); }
     bool StoredHas(const std::string& element) { return Stored().find(element) != std::string::npos; }
+    // All four settings in the player's file; a failure shows the whole file.
+    void ExpectStored(int music, int soundEffect, int keyMode, bool permission) {
+        SCOPED_TRACE(Stored());
+        EXPECT_TRUE(StoredHas("<musicVolume>" + std::to_string(music) + "</musicVolume>"));
+        EXPECT_TRUE(StoredHas("<soundEffectVolume>" + std::to_string(soundEffect) + "</soundEffectVolume>"));
+        EXPECT_TRUE(StoredHas("<keyConfigMode>" + std::to_string(keyMode) + "</keyConfigMode>"));
+        EXPECT_TRUE(StoredHas(std::string("<sendingPermission>") + (permission ? "true" : "false") +
+                              "</sendingPermission>"));
+    }
+    // Both volumes, X attacks, the connection on; then the frame in which the form sees it.
+    void ChangeAll(CConfigSceneRootForm* form, int music, int soundEffect) {
+        form->GetMusicBar()->SetValue(music);
+        form->GetSoundEffectBar()->SetValue(soundEffect);
+        form->GetKeyList()->GetButton(1)->TurnOn();
+        form->GetConnectionList()->GetButton(0)->TurnOn();
+        Frame();
+    }
+    // The player reads the window of a failed save and closes it; it does not come again.
+    void ReadSaveAlert(CConfigSceneRootForm* form) {
+        auto* alert = dynamic_cast<Controls::CAlertWindow*>(form->GetModalForm());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->GetTextLabel()->GetText(), "[DEF0202]\nclient_info.dat を保存できません。");
+        alert->GetOkButton()->PerformPush();
+        Frame();
+        EXPECT_EQ(form->GetModalForm(), nullptr);
+    }
     // The mixer level of a loaded sound-effect slot.
     int SlotVolume(int slot) { return elSound::GetVolume(CSoundEffects::GetInstance()->GetHandle(slot), 0); }
     // Loads the first sound-effect slot from a short WAVE file.
@@ -54,19 +80,12 @@
     EXPECT_EQ(form->GetKeyList()->GetSelectedIndex(), 0);
     EXPECT_EQ(form->GetConnectionList()->GetSelectedIndex(), 1);
 
-    form->GetMusicBar()->SetValue(35);
-    form->GetSoundEffectBar()->SetValue(50);
-    form->GetKeyList()->GetButton(1)->TurnOn();
-    form->GetConnectionList()->GetButton(0)->TurnOn();
-    Frame();
+    ChangeAll(form, 35, 50);
     CClientInfo* info = CClientInfo::GetInstance();
     EXPECT_EQ(info->GetMusicVolume(), 35);
     EXPECT_FLOAT_EQ(CMusicPlayer::GetInstance()->GetMasterVolume(), 0.35f);
     EXPECT_EQ(SlotVolume(0), -1600);  // 50: sqrt(0.34) x 40 - 40 = -16.7, whole decibels x 100
-    EXPECT_TRUE(StoredHas("<musicVolume>35</musicVolume>"));
-    EXPECT_TRUE(StoredHas("<soundEffectVolume>50</soundEffectVolume>"));
-    EXPECT_TRUE(StoredHas("<keyConfigMode>2</keyConfigMode>"));
-    EXPECT_TRUE(StoredHas("<sendingPermission>true</sendingPermission>"));
+    ExpectStored(35, 50, 2, true);
 
     form->GetCancelButton()->PerformPush();
     EXPECT_EQ(info->GetMusicVolume(), 80);
@@ -74,10 +93,7 @@
     EXPECT_FALSE(info->GetSendingPermission());
     EXPECT_FLOAT_EQ(CMusicPlayer::GetInstance()->GetMasterVolume(), 0.8f);
     EXPECT_EQ(SlotVolume(0), -700);  // 100: sqrt(0.68) x 40 - 40 = -7.0
-    EXPECT_TRUE(StoredHas("<musicVolume>80</musicVolume>"));
-    EXPECT_TRUE(StoredHas("<soundEffectVolume>100</soundEffectVolume>"));
-    EXPECT_TRUE(StoredHas("<keyConfigMode>1</keyConfigMode>"));
-    EXPECT_TRUE(StoredHas("<sendingPermission>false</sendingPermission>"));
+    ExpectStored(80, 100, 1, false);
     Frame();
     EXPECT_EQ(menu->GetChild(), nullptr);
 }
@@ -93,19 +109,27 @@
     Frame();
     EXPECT_EQ(Game().ReadRaw("network/client_info.dat"), before);
 
-    // The close button is a cancel; O K keeps.
+    // The close button is a cancel of all four settings; O K keeps all four.
     form = OpenConfig();
-    form->GetMusicBar()->SetValue(10);
-    Frame();
+    ChangeAll(form, 10, 50);
     form->GetCloseButton()->PerformPush();
     EXPECT_EQ(CClientInfo::GetInstance()->GetMusicVolume(), 80);
+    ExpectStored(80, 100, 1, false);
     Frame();
     form = OpenConfig();
-    form->GetMusicBar()->SetValue(10);
-    Frame();
+    ChangeAll(form, 10, 50);
     form->GetOkButton()->PerformPush();
     Frame();
-    EXPECT_TRUE(StoredHas("<musicVolume>10</musicVolume>"));
+    ExpectStored(10, 50, 2, true);
+    // The next run of the game reads the file, and the screen opens with what O K kept.
+    menu.reset();
+    CClientInfo::DeleteInstance();
+    form = OpenConfig();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetMusicBar()->GetValue(), 10);
+    EXPECT_EQ(form->GetSoundEffectBar()->GetValue(), 50);
+    EXPECT_EQ(form->GetKeyList()->GetSelectedIndex(), 1);
+    EXPECT_EQ(form->GetConnectionList()->GetSelectedIndex(), 0);
     // A stored key mode other than 1 opens with X attacking.
     for (int mode : {0, 2}) {
         CClientInfo::GetInstance()->SetKeyConfigMode(mode);
@@ -144,4 +168,31 @@
     FailWritesForTesting("");
 }
 
+TEST_F(Config, AFailedSaveOfSoundEffectsKeysOrConnectionIsShownToo) {
+    WriteClientInfo(false);
+    LoadFirstSound();
+    CConfigSceneRootForm* form = OpenConfig();
+    ASSERT_NE(form, nullptr);
+    FailWritesForTesting(Game().Full("network/client_info.dat").string());
+    form->GetSoundEffectBar()->SetValue(50);
+    Frame();
+    EXPECT_EQ(SlotVolume(0), -1600);  // in force for this run
+    ReadSaveAlert(form);
+    form->GetKeyList()->GetButton(1)->TurnOn();
+    Frame();
+    ReadSaveAlert(form);
+    form->GetConnectionList()->GetButton(0)->TurnOn();
+    Frame();
+    ReadSaveAlert(form);
+
+    // Once the file can be written again, キャンセル puts everything back and closes at once.
+    FailWritesForTesting("");
+    form->GetCancelButton()->PerformPush();
+    EXPECT_EQ(form->GetModalForm(), nullptr);
+    EXPECT_EQ(SlotVolume(0), -700);
+    ExpectStored(80, 100, 1, false);
+    Frame();
+    EXPECT_EQ(menu->GetChild(), nullptr);
+}
+
 }  // namespace
